Building a sensor frame does far more work than its pixels need. Each line is assembled in freshly allocated buffers, copied to the end of a pixel vector that keeps growing, and every row is checked against the whole list of defects, including those of other rows. For a full-size picture with many defects this overhead is avoidable, and it slows everything that renders pictures. Please rework the readout so that this overhead goes away. The resulting frames must stay identical: order of lines, zero padding, binning, reversal and overlapping defects.

The readout works line by line, and every line passes through temporary storage. `rowOf` creates a `tcLine` as wide as the area, `line` returns it, and `append` copies it to the end of `frame.pixels` and then calls `resize` to add the padding. A binned line needs a second vector for the lower row, and an odd last line gets a whole vector of zeros as its partner, only to be copied and dropped.

The frame itself starts without any pixels. `append` grows it one line at a time, so the vector reallocates and moves everything written so far whenever its capacity runs out. None of this is necessary, because the final size depends only on the areas and on binning. `emptyFrame` already walks over the areas to find the widest one, so it is the natural place to work out the number of pairs as well.

The second cost is in `addDefects`. It loops over all of `m_defects` for each row it is given and compares `defect.y` with that row. A full array has 2056 rows, so with 1000 defects that makes 2,056,000 comparisons per frame, and nearly all of them reject a defect that belongs to another row. The cost grows with the product of rows and defects, although each defect matters to only one row.

I want the frame to have its final size before the first line is read, and each line to be written straight to its place. `emptyFrame` can add up the pairs of the areas and resize `pixels` to two lines per pair times `width`. A vector that grows through `resize` fills the new elements with zeros, and this gives me the padding for free: whatever no line writes stays 0. Both `append` and the vector of zeros for the missing partner then have no job left.

Calling `reserve` and keeping `append` would be a smaller step. It would stop the reallocations, but each line would still be built in its own vector and copied afterwards. Handing `line` a span over its place in the frame removes the allocation and the copy together, and it makes the position of a line an explicit calculation instead of a consequence of the order of calls.

With explicit positions, `sendArea` can loop over the lines that really exist. Line `number` belongs to pair `number / 2`, and `number % 2` says whether it is the first or the second line of that pair. When scanning from the bottom, the pair moves to `pairs - 1 - number / 2`, while the even line still comes first within it. That is the same order as today, since the present loop puts pair `pairs - 1 - at` at position `at`, and this mapping is its own inverse. What `sendArea` additionally needs is the pair at which the area starts, so `sensorImage` has to keep a running count across the areas.

Two areas scanned from the bottom without binning make a good check. Let the first have rows 0 to 4 and columns 0 to 3, and the second rows 10 to 11 and columns 0 to 5. The width is 6, and the areas have 3 pairs and 1 pair. Today the second area is appended first and takes words 0 to 11. Then line 4 of the first area follows in words 12 to 15, with zeros in 16 and 17, and a line of zeros fills words 18 to 23. Line 0 ends up in words 36 to 39.

Under the new scheme the frame starts with 4 pairs, so it has 48 zero words. The first area starts at pair 1. Its line 4 goes to pair 3 - 1 - 2 = 0 of the area, which is line 2 of the frame and therefore word 12. Line 0 goes to pair 2 of the area, which is line 6 of the frame and word 36. Nothing is ever written to words 16 to 23, so they keep their zeros. The result is the same word for word.

Reversal needs care, because a line now shares its memory with its padding. If `std::reverse` ran over the full width, the zeros of a narrow area would move to the front. `line` therefore takes only the first `columnEnd - columnStart + 1` pixels of the span it gets and does everything on those, including the digital gain and the reversal. In the example above, a reversed line 4 still occupies words 12 to 15, and words 16 and 17 stay behind it.

Binning is the one case that still needs a second buffer. The defects of the lower row have to be applied to that row before the mean is taken, so I cannot simply add the lower row into the upper one pixel by pixel. I will keep one buffer as a member of `tcReadout` and resize it per line, which stops allocating once it has held the widest line. The price is that `line` can no longer be `const`, so the readout in `sensorImage` cannot be either. That is more honest than a `mutable` member, since two threads could not share such a readout. The object is local to one call, so callers of `sensorImage` are not affected.

For the defects I prefer sorting the readout's own copy by `y` once and finding the range of a row with a binary search. A table of defects for each row would also work, but it would need a size derived from the array and more code, and it gains little. The span that the caller passes in stays untouched, because the readout already copies it into `m_defects`.

The sort has to be stable. When two defects share a pixel, the later one wins today. Take defects at x 2, y 1 with value 100, then x 2, y 0 with value 50, then x 2, y 1 with value 200. Row 1 now gets 100 and then 200, so 200 remains before the gain. After a stable sort the values come in the order 50, 100, 200, and row 1 sees 100 and then 200 again. An unstable sort could swap those two, and the picture would change without any warning. The check on the columns stays as it is.

The other edge cases follow from the sizes. Without areas, the width and the number of pairs are 0, so `pixels` stays empty as it does now. I compute the size in `std::size_t` so that the product does not wrap in 32 bits. The comments that describe appending and later padding become false, including the one at the top of the file, so they have to describe the zeroed frame instead.

The tests already run `sensorImage` through `fpgaImage`, with and without defects, and their expectations must not move. The cases most worth pinning down directly on the raw frame are two areas of different width scanned from the bottom and from the right, an area with an odd number of lines, a defect in the lower row of a binned pair, and two defects on one pixel with a defect of another row between them. Together these cover each place where the position of a word or the order of defects is now determined differently.

@@ -4,8 +4,8 @@
  * analogue gain, and code to code, through digital gain. It then produces each line from one row,
  * or from the mean of two binned rows, applies the digital gain and may reverse the line.
  * `sensorImage` sizes the frame from all areas and sends them in order, or reversed when scanning
- * from the bottom. `sendArea` appends lines in even/odd pairs, padding with zeros to the widest
- * area.
+ * from the bottom. `sendArea` writes lines in even/odd pairs straight to their places in that
+ * frame. The frame starts as zeros, so the lines of areas narrower than the widest end in zeros.
  */
 #include "sim/pictures/sensor_image.h"
 
@@ -76,6 +76,14 @@
     });
 }
 
+// Sorts by row, so that the defects of one row lie next to each other. Among themselves they keep
+// their order.
+std::vector<tsDefect> byRow(std::span<const tsDefect> defects) {
+    std::vector<tsDefect> sorted(defects.begin(), defects.end());
+    std::ranges::stable_sort(sorted, {}, &tsDefect::y);
+    return sorted;
+}
+
 // Reads the array, row by row.
 class tcReadout {
 public:
@@ -83,22 +91,27 @@
               std::span<const tsDefect> defects)
         : m_settings(settings),
           m_scene(scene),
-          m_defects(defects.begin(), defects.end()),
+          m_defects(byRow(defects)),
           m_codes(codesByLight(settings)),
           m_testSignal(converted(kTestSignalLight * signalOf(settings), settings.depth)),
           m_amplified(amplifiedByCode(settings)) {}
 
+    // Writes one line over the first pixels of `place`, as many as the area has columns. The pixels
+    // behind them stay as they are.
     // \param number of the line within the area
-    [[nodiscard]] tcLine line(const tsReadoutArea& area, std::uint32_t number) const {
+    void line(const tsReadoutArea& area, std::uint32_t number, std::span<std::uint16_t> place) {
+        // columnEnd is inclusive.
+        const auto result = place.first(area.columnEnd - area.columnStart + 1);
         // When binned, line n reads rows 2n and 2n+1 counted from rowStart.
         const std::uint32_t row = area.rowStart + (m_settings.binned ? 2 * number : number);
-        tcLine result = rowOf(area, row);
+        readRow(area, row, result);
         if (m_settings.binned) {
-            const tcLine lower = rowOf(area, row + 1);
+            m_lower.resize(result.size());
+            readRow(area, row + 1, m_lower);
             for (std::size_t at = 0; at < result.size(); ++at) {
                 // The mean of two ADC codes rounds down, for example 5 and 6 give 5. It is taken
                 // before the digital gain.
-                result[at] = static_cast<std::uint16_t>((result[at] + lower[at]) / 2);
+                result[at] = static_cast<std::uint16_t>((result[at] + m_lower[at]) / 2);
             }
         }
         for (std::uint16_t& code : result) {
@@ -107,26 +120,23 @@
             code = m_amplified[code];
         }
         if (m_settings.fromRight) {
-            // Reverses only the area's own columns; zero padding is added later by `append`, so it
-            // stays at the end.
+            // Reverses only the area's own columns; the zero padding behind them is not part of
+            // `result`, so it stays at the end.
             std::reverse(result.begin(), result.end());
         }
-        return result;
     }
 
 private:
-    // One row as it leaves the ADC.
-    [[nodiscard]] tcLine rowOf(const tsReadoutArea& area, std::uint32_t row) const {
-        // columnEnd is inclusive.
-        tcLine result(area.columnEnd - area.columnStart + 1);
-        for (std::uint32_t at = 0; at < result.size(); ++at) {
-            result[at] = code(row, area.columnStart + at);
+    // Writes one row as it leaves the ADC. `pixels` is as wide as the area.
+    void readRow(const tsReadoutArea& area, std::uint32_t row,
+                 std::span<std::uint16_t> pixels) const {
+        for (std::uint32_t at = 0; at < pixels.size(); ++at) {
+            pixels[at] = code(row, area.columnStart + at);
         }
         // A test pattern hides defects; the test signal does not.
         if (!patterned()) {
-            addDefects(area, row, result);
-        }
-        return result;
+            addDefects(area, row, pixels);
+        }
     }
 
     [[nodiscard]] bool patterned() const {
@@ -143,12 +153,15 @@
         return m_settings.testSignal ? m_testSignal : m_codes[m_scene.light(row, column)];
     }
 
-    void addDefects(const tsReadoutArea& area, std::uint32_t row, tcLine& line) const {
-        for (const tsDefect& defect : m_defects) {
-            // Defects outside this row or the area's columns are ignored. When two defects share a
-            // pixel, the later one wins.
-            if (defect.y == row && defect.x >= area.columnStart && defect.x <= area.columnEnd) {
-                line[defect.x - area.columnStart] = converted(defect.value, m_settings.depth);
+    void addDefects(const tsReadoutArea& area, std::uint32_t row,
+                    std::span<std::uint16_t> pixels) const {
+        // Only the defects of this row, found by binary search.
+        for (const tsDefect& defect :
+             std::ranges::equal_range(m_defects, row, {}, &tsDefect::y)) {
+            // Defects outside the area's columns are ignored. When two defects share a pixel, the
+            // later one wins, because `byRow` keeps their order.
+            if (defect.x >= area.columnStart && defect.x <= area.columnEnd) {
+                pixels[defect.x - area.columnStart] = converted(defect.value, m_settings.depth);
             }
         }
     }
@@ -157,7 +170,8 @@
     // `sensorImage`.
     const tsSensorImage& m_settings;
     const tcScene& m_scene;
-    std::vector<tsDefect> m_defects;
+    std::vector<tsDefect> m_defects; // by row
+    tcLine m_lower; // second row of a binned line, kept so that not every line allocates it
     tcLine m_codes; // by light
     std::uint16_t m_testSignal;
     tcLine m_amplified; // by code
@@ -170,29 +184,29 @@
     return binned ? rows / 2 : rows;
 }
 
-void append(tsRawFrame& frame, const tcLine& line) {
-    frame.pixels.insert(frame.pixels.end(), line.begin(), line.end());
-    // Pads with zeros up to the frame's width; `emptyFrame` takes the widest area, so the line is
-    // never wider.
-    frame.pixels.resize(frame.pixels.size() + frame.width - line.size());
-}
-
-void sendArea(const tcReadout& readout, const tsReadoutArea& area, bool binned, bool fromBottom,
-              tsRawFrame& frame) {
+std::uint32_t pairsOf(const tsReadoutArea& area, bool binned) {
+    // Rounds up, for example 5 lines give 3 pairs.
+    return (linesOf(area, binned) + 1) / 2;
+}
+
+// Where a line of the frame goes, padding included.
+// \param line counted over all areas, two to a pair
+std::span<std::uint16_t> placeOf(tsRawFrame& frame, std::size_t line) {
+    return std::span(frame.pixels).subspan(line * frame.width, frame.width);
+}
+
+// \param firstPair of the area, counted over all areas, since all of them share one frame
+void sendArea(tcReadout& readout, const tsReadoutArea& area, bool binned, bool fromBottom,
+              std::uint32_t firstPair, tsRawFrame& frame) {
     const std::uint32_t lines = linesOf(area, binned);
-    // Rounds up, for example 5 lines give 3 pairs.
-    const std::uint32_t pairs = (lines + 1) / 2;
-    for (std::uint32_t at = 0; at < pairs; ++at) {
+    const std::uint32_t pairs = pairsOf(area, binned);
+    // An odd last line has no partner; the partner's place keeps the zeros of `emptyFrame`.
+    for (std::uint32_t number = 0; number < lines; ++number) {
         // From the bottom only the order of pairs is reversed; within a pair the even line still
         // comes first.
-        const std::uint32_t pair = fromBottom ? pairs - 1 - at : at;
-        append(frame, readout.line(area, 2 * pair));
-        const bool whole = 2 * pair + 1 < lines; // an odd last line has no partner
-        // A full line of zeros.
-        append(frame, whole ? readout.line(area, 2 * pair + 1) : tcLine(frame.width));
-    }
-    // Accumulates across areas, since all of them share one frame.
-    frame.pairs += pairs;
+        const std::uint32_t pair = fromBottom ? pairs - 1 - number / 2 : number / 2;
+        readout.line(area, number, placeOf(frame, 2 * (firstPair + pair) + number % 2));
+    }
 }
 
 // Lines and columns are numbered on from the first ones that any area has.
@@ -204,10 +218,13 @@
     frame.firstColumn = areas.empty() ? 0 : areas.front().columnStart;
     for (const tsReadoutArea& area : areas) {
         frame.width = std::max(frame.width, area.columnEnd - area.columnStart + 1);
+        frame.pairs += pairsOf(area, binned);
         frame.firstLine = std::min(frame.firstLine, area.rowStart);
         frame.firstColumn = std::min(frame.firstColumn, area.columnStart);
     }
     frame.firstLine /= binned ? 2 : 1;
+    // All zeros. What no line writes later is the padding.
+    frame.pixels.resize(std::size_t{2} * frame.pairs * frame.width);
     return frame;
 }
 
@@ -218,11 +235,13 @@
     // Only the first areaCount of the fixed array are in use.
     const auto areas = std::span(settings.areas).first(settings.areaCount);
     tsRawFrame frame = emptyFrame(areas, settings.binned);
-    const tcReadout readout(settings, scene, defects);
+    tcReadout readout(settings, scene, defects);
+    std::uint32_t firstPair = 0;
     for (std::size_t at = 0; at < areas.size(); ++at) {
         // From the bottom the areas go from last to first.
-        const std::size_t area = settings.fromBottom ? areas.size() - 1 - at : at;
-        sendArea(readout, areas[area], settings.binned, settings.fromBottom, frame);
+        const tsReadoutArea& area = areas[settings.fromBottom ? areas.size() - 1 - at : at];
+        sendArea(readout, area, settings.binned, settings.fromBottom, firstPair, frame);
+        firstPair += pairsOf(area, settings.binned);
     }
     return frame;
 }
